Unregistering the last live id of a block in the instance registry works out the block's place in the page table twice, once to find the block and again to free it. Do that lookup once, so the two steps cannot drift apart. Behaviour must stay the same.

Today liveBlockOf indexes state.pages, checks that the page exists, takes the block through slotOf and tests the bit of the id. It then returns only the block pointer, so the table entry it came from is lost. When unregisterInstance brings the live count to zero, freeBlock needs that entry and has to rebuild it from the id. It repeats the shift and the slotOf call, and it dereferences the page without a check. That is safe only because liveBlockOf has just succeeded for the same id, which freeBlock itself does not say.

I prefer to have the lookup return the address of the table entry, and to pass that entry to freeBlock by reference. A small helper for the page index would hide the repeated shift, but unregisterInstance would still look up the same entry twice, and freeBlock would still depend on an earlier check. Since the lookup then yields a slot rather than a block, I rename it to liveSlotOf, and checkInstanceExist follows the new name with the same comparison against null.

Take an id that is the last live one in its block. Now, liveBlockOf finds the block, the count goes from 1 to 0, and freeBlock(bits) computes the entry again. Afterwards, liveSlotOf finds the entry, the count goes from 1 to 0, and freeBlock(*slot) works on that same entry. If the count was 2, it drops to 1 and freeBlock is not called in either form. An id whose page or block does not exist, or whose bit is clear, still gives null and is ignored.

The reference parameter matters, because freeBlock must act on the table entry itself and not on a copy of the pointer. The entry cannot change between lookup and use, as both happen under the guard on state.lock. Component destructors call unregisterInstance, so a test should pin down that emptying a block makes its ids not live, that unregistering one of them again is harmless, and that the next registration still works.

@@ -49,14 +49,14 @@
 uint64_t bitOf(uint32_t id) { return uint64_t(1) << (id % 64); }
 uint64_t& wordOf(Block& block, uint32_t id) { return block.bits[(id % kBlockIds) / 64]; }
 
-// The block that holds `id` when the id is live, else null.
-[[gnu::always_inline]] inline Block* liveBlockOf(uint32_t id)
+// The slot of the block that holds `id` when the id is live, else null.
+[[gnu::always_inline]] inline Block** liveSlotOf(uint32_t id)
 {
     Page* page = state.pages[id >> (kBlockShift + kPageShift)];
     if (!page)
         return nullptr;
-    Block* block = slotOf(*page, id);
-    return block && (wordOf(*block, id) & bitOf(id)) != 0 ? block : nullptr;
+    Block*& slot = slotOf(*page, id);
+    return slot && (wordOf(*slot, id) & bitOf(id)) != 0 ? &slot : nullptr;
 }
 
 // Makes the block of `id` current, creating it (and its page) when it does
@@ -74,9 +74,8 @@
     return slot;
 }
 
-[[gnu::noinline]] void freeBlock(uint32_t id)
+[[gnu::noinline]] void freeBlock(Block*& slot)
 {
-    Block*& slot = slotOf(*state.pages[id >> (kBlockShift + kPageShift)], id);
     if (slot == state.current)
         state.current = nullptr;
     delete slot;
@@ -104,19 +103,20 @@
 {
     std::lock_guard<RecursiveLock> guard(state.lock);
     const uint32_t bits = uint32_t(id);
-    Block* block = liveBlockOf(bits);
-    if (!block)
+    Block** slot = liveSlotOf(bits);
+    if (!slot)
         return;
-    wordOf(*block, bits) &= ~bitOf(bits);
-    if (--block->live == 0) [[unlikely]]
-        freeBlock(bits);
+    Block& block = **slot;
+    wordOf(block, bits) &= ~bitOf(bits);
+    if (--block.live == 0) [[unlikely]]
+        freeBlock(*slot);
 }
 
 void YXInstanceRegistry::checkInstanceExist(int32_t id, std::function<void(bool)> fn)
 {
     {
         std::lock_guard<RecursiveLock> guard(state.lock);
-        fn(liveBlockOf(uint32_t(id)) != nullptr);
+        fn(liveSlotOf(uint32_t(id)) != nullptr);
     }
     // The function object is destroyed after the lock is released.
 }
